The table of faults in the checker test promises copies with exactly one fault each, but a case passes as soon as its own fault is named, even if a careless repair has also left a wrong checksum behind. Please make such a slip fail the test. The page faults are also uneven. A wrong CRC is tried only on the node B-tree, and a wrong signature and swapped keys only on the block B-tree. Cover both trees for all three, and cover a wrong CRC on the allocation map page. The message and attachment cases should state their fault plainly instead of repeating the same search loops.

The final loop of `EachSingleFaultIsFoundAndNamed` asks two things of the checker's report: that it is not ok, and that the joined fault text contains `c.expect`. Any other fault in the report is ignored. The table claims more than that, because a case is meant to show that the checker notices this one fault, with the rest of the file sound.

Checksums are where this can go wrong without anyone noticing. Most cases change bytes that a CRC covers, and `Patcher` then recomputes the CRC so that only the intended damage remains. Suppose `FixHeader` computed the full header CRC over the wrong range. The case expecting "header: free space" would then probably produce two faults, that one and "header full CRC mismatch". Under the present lines it passes, because the expected text is found. With the new check it fails, because "CRC mismatch" appears in the report of a case that does not expect it.

I considered demanding exactly one line in each report. That is too strict, since some single faults have honest consequences. A B-tree leaf with swapped entries may well make the checker complain about nodes or blocks it can no longer find, and clearing the encoding flag probably upsets many nodes at once. The number of follow-up faults belongs to the checker and is not something this table should fix. A stray CRC mismatch is different, because no case that repairs its checksums should cause one. So the loop looks for "CRC mismatch" only when `c.expect` does not itself contain "CRC".

For cases that do expect a CRC fault I leave the check as it is. The report could mention the same damaged block more than once if it is read for several purposes, and I do not want the test to depend on how often that happens.

The loop shows a slip only through the cases that happen to use a repair. I therefore also want a direct test of the repairs. It takes the good file, confirms that the checker accepts it, and runs every repair over it without damaging anything: the header, the first allocation map page, every B-tree page the reader lists, and every block. External blocks go through `EditData` with an edit that does nothing, so the decoding and encoding round trip is exercised too. Internal blocks are not encoded, so they get `FixBlock` alone.

After that the file must be byte for byte what it was. This follows from the checker accepting the file first: its stored CRCs are right, so recomputing them correctly gives the same values. If a repair used a wrong offset or length, some byte would almost certainly change. I compare the sizes and then use `std::mismatch`, so that a failure reports the first differing offset rather than printing two binary files.

The page cases have gaps that are easy to see side by side. The node B-tree has a CRC case, while the block B-tree has a signature case and a case with keys out of order. Each tree lacks what the other has. The reader's `WalkBTree` takes the page type as an argument and serves both trees, so the fault texts should differ only in the prefix. I expect "block B-tree: page CRC mismatch" and "node B-tree: page signature mismatch", which combine prefixes and texts that the neighbouring cases already use.

For the swapped keys the present case copies one entry through a temporary buffer with three `memcpy` calls. A second copy for the node B-tree would repeat that with another entry size. A small `SwapFirstEntries` taking the page type and the entry size does both, using `std::swap_ranges` and repairing the page CRC afterwards. Both cases expect "keys out of order", as the block B-tree case does today.

The new node B-tree signature case increments the low byte of the signature instead of writing zero. An increment always changes the stored value, whatever it was. For the allocation map I change the last byte of the page's data and leave the CRC alone, which should give "allocation map: page CRC mismatch". `CheckPageTrailer` is documented to test the CRC before the bid, so the neighbouring bid case remains a separate fault.

The message cases are the awkward part to read. Two of them set a node id to zero, loop over all nodes and keep the last one of a type. Two more loop over the nodes, skip everything that is not a normal message, and search the decoded block for a four-byte record. The two attachment cases nest a second loop over the sub-nodes. In each of them the fault itself is one or two lines at the bottom. I give `Patcher` three lookups, `LastNode`, `MessageAttachment` and `BlockOf`, and one change, `ReplaceIn`, so that a case says which block it takes and which bytes become which.

Take the named property case. The message holds the record 01 80 03 00, which is property 0x8001 with the int32 type. Today the lambda finds it and sets its second byte to 0x8F. With `ReplaceIn` the bytes 01 80 are overwritten by 01 8F, giving 01 8F 03 00, and the expected text is still "property 0x8f010003 has no name in the name-to-id map". The undefined type case rewrites the same record as 01 80 1F D4, which is exactly what `Put16` of 0xD41F stores in little-endian order.

`LastNode` keeps the choice that the contents table cases make now, the last node of the type. The record and attachment cases visit every normal message today, but `MakeGoodFile` probably leaves just one in the node B-tree, since the attached message is a sub-node. If no node of the type exists, `LastNode` throws, in keeping with `Page` and `Block`. A loop that matched nothing would instead have left the file untouched and reported only that the checker found no fault.

`ReplaceIn` keeps the assertion that the bytes are found, as the lambdas have it today. That assertion now sits in a shared function, so its own message cannot tell which case called it. A `SCOPED_TRACE` with `c.name` at the top of the loop supplies that, and it also names the case for any other assertion raised while a fault is being put in.

I leave the name-to-id map case alone, because it deliberately changes a record wherever it occurs and does not fit a helper that expects one hit in one block. No expected text of an existing case changes, and the exit code check of the program applies to the new cases as well, since they pass through the same loop. The texts for the new page cases are inferred from their neighbours, so those are the ones to confirm first when the test runs.

@@ -121,9 +121,40 @@
     PermuteEncode(at(b.ib), b.cb);
     FixBlock(b);
   }
-  BbtEntry NodeData(Nid nid) const {
-    Bid bid = reader_.FindNode(nid)->data;
+  // Changes the first place a data block holds `from` to begin with `to`.
+  void ReplaceIn(const BbtEntry& b, const Bytes& from, const Bytes& to) {
+    EditData(b, [&](uint8_t* d) {
+      uint8_t* found = std::search(d, d + b.cb, from.begin(), from.end());
+      ASSERT_NE(found, d + b.cb) << "the bytes to change are not in the block";
+      std::copy(to.begin(), to.end(), found);
+    });
+  }
+  // Swaps the first two entries of a B-tree's first leaf page.
+  void SwapFirstEntries(uint8_t type, uint32_t entrySize) {
+    const uint64_t ib = Page(type, 0).ib;
+    std::swap_ranges(at(ib), at(ib + entrySize), at(ib + entrySize));
+    FixPage(ib);
+  }
+  BbtEntry BlockOf(Bid bid) const {
     return Block([bid](const BbtEntry& b) { return b.bid == bid; });
+  }
+  BbtEntry NodeData(Nid nid) const { return BlockOf(reader_.FindNode(nid)->data); }
+  // The last node of a type.
+  Nid LastNode(uint32_t type) const {
+    Nid last = 0;
+    for (const auto& n : reader_.nodes()) {
+      if (NidType(n.nid) == type) last = n.nid;
+    }
+    if (last == 0) throw std::runtime_error("no node of that type");
+    return last;
+  }
+  // The first attachment of the last message.
+  SubnodeEntry MessageAttachment() const {
+    const Bid subs = reader_.FindNode(LastNode(kNidTypeNormalMessage))->sub;
+    for (const auto& sub : OrThrow(reader_.ReadSubnodes(subs))) {
+      if (NidType(sub.nid) == kNidTypeAttachment) return sub;
+    }
+    throw std::runtime_error("no attachment");
   }
   // The byte offset of a node's NBT leaf entry.
   uint64_t NbtEntryOf(Nid nid) {
@@ -264,6 +295,33 @@
   EXPECT_NE(listed, DumpPstContents(changed));
 }
 
+// The faults below are single ones only if the Patcher mends checksums just
+// as the writer makes them: mending a sound file must change no byte of it.
+TEST(CheckerFaults, MendingASoundFileChangesNoByte) {
+  TempDir dir;
+  const std::string good = MakeGoodFile(dir);
+  CheckReport base = CheckPstFile(good);
+  ASSERT_TRUE(base.ok()) << Faults(base);
+  const std::string before = test::ReadAll(good);
+  {
+    Patcher p(good);
+    p.FixHeader();
+    p.FixPage(kFirstAMapOffset);
+    for (const auto& page : p.reader().pages()) p.FixPage(page.ib);
+    for (const auto& b : p.reader().blocks()) {
+      if (b.bid & kBidInternal) {
+        p.FixBlock(b);
+      } else {
+        p.EditData(b, [](uint8_t*) {});
+      }
+    }
+  }
+  const std::string after = test::ReadAll(good);
+  ASSERT_EQ(after.size(), before.size());
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  EXPECT_TRUE(differs == before.end()) << "first changed byte: " << (differs - before.begin());
+}
+
 TEST(CheckerFaults, EachSingleFaultIsFoundAndNamed) {
   TempDir dir;
   const std::string good = MakeGoodFile(dir);
@@ -304,17 +362,15 @@
        "is not a property context or table"},
       {"node B-tree page CRC", [](Patcher& p) { ++*p.at(p.Page(kPtypeNbt, 0).ib + 8); },
        "node B-tree: page CRC mismatch"},
+      {"block B-tree page CRC", [](Patcher& p) { ++*p.at(p.Page(kPtypeBbt, 0).ib + 8); },
+       "block B-tree: page CRC mismatch"},
+      {"node B-tree page signature", [](Patcher& p) { ++*p.at(p.Page(kPtypeNbt, 0).ib + kPageDataSize + 2); },
+       "node B-tree: page signature mismatch"},
       {"block B-tree page signature", [](Patcher& p) { Put16(p.at(p.Page(kPtypeBbt, 0).ib + kPageDataSize + 2), 0); },
        "block B-tree: page signature mismatch"},
-      {"block B-tree keys out of order",
-       [](Patcher& p) {
-         uint64_t ib = p.Page(kPtypeBbt, 0).ib;
-         uint8_t tmp[kBbtLeafEntrySize];
-         std::memcpy(tmp, p.at(ib), sizeof tmp);
-         std::memcpy(p.at(ib), p.at(ib + kBbtLeafEntrySize), sizeof tmp);
-         std::memcpy(p.at(ib + kBbtLeafEntrySize), tmp, sizeof tmp);
-         p.FixPage(ib);
-       },
+      {"node B-tree keys out of order", [](Patcher& p) { p.SwapFirstEntries(kPtypeNbt, kNbtLeafEntrySize); },
+       "keys out of order"},
+      {"block B-tree keys out of order", [](Patcher& p) { p.SwapFirstEntries(kPtypeBbt, kBbtLeafEntrySize); },
        "keys out of order"},
       {"block CRC", [](Patcher& p) { ++*p.at(p.NodeData(kNidMessageStore).ib + 20); }, "block CRC mismatch"},
       {"block signature",
@@ -329,6 +385,8 @@
          Put64(p.at(b.ib + BlockDiskSize(b.cb) - kBlockTrailerSize + 8), b.bid + 4);
        },
        "bid in trailer differs"},
+      {"AMap page CRC", [](Patcher& p) { ++*p.at(kFirstAMapOffset + kPageDataSize - 1); },
+       "allocation map: page CRC mismatch"},
       {"AMap trailer bid",
        [](Patcher& p) { Put64(p.at(kFirstAMapOffset + kPageDataSize + 8), kFirstAMapOffset + kPageSize); },
        "allocation map: page bid"},
@@ -390,54 +448,29 @@
        "lacks its search contents table"},
       {"message outside its folder's contents table",
        [](Patcher& p) {
-         Nid msg = 0;
-         for (const auto& n : p.reader().nodes()) {
-           if (NidType(n.nid) == kNidTypeNormalMessage) msg = n.nid;
-         }
-         uint64_t e = p.NbtEntryOf(msg);
+         uint64_t e = p.NbtEntryOf(p.LastNode(kNidTypeNormalMessage));
          Put32(p.at(e + 24), 0x8062);  // claims Deleted Items as its folder
          p.FixPage(p.PageOf(e));
        },
        "is missing from the contents table of its folder 0x8062"},
       {"associated item outside its folder's associated contents table",
        [](Patcher& p) {
-         Nid item = 0;
-         for (const auto& n : p.reader().nodes()) {
-           if (NidType(n.nid) == kNidTypeAssocMessage) item = n.nid;
-         }
-         uint64_t e = p.NbtEntryOf(item);
+         uint64_t e = p.NbtEntryOf(p.LastNode(kNidTypeAssocMessage));
          Put32(p.at(e + 24), 0x8062);
          p.FixPage(p.PageOf(e));
        },
        "is missing from the associated contents table of its folder 0x8062"},
       {"named property beyond the name-to-id map",
        [](Patcher& p) {
-         for (const auto& n : p.reader().nodes()) {
-           if (NidType(n.nid) != kNidTypeNormalMessage) continue;
-           // The record of 0x8001 (an int32), the message's highest id: a
-           // higher one keeps the keys in order.
-           const uint8_t record[4] = {0x01, 0x80, 0x03, 0x00};
-           p.EditData(p.NodeData(n.nid), [&](uint8_t* d) {
-             const BbtEntry& b = p.NodeData(n.nid);
-             uint8_t* at = std::search(d, d + b.cb, record, record + 4);
-             ASSERT_NE(at, d + b.cb);
-             at[1] = 0x8F;
-           });
-         }
+         // The record of 0x8001 (an int32), the message's highest id: a
+         // higher one keeps the keys in order.
+         p.ReplaceIn(p.NodeData(p.LastNode(kNidTypeNormalMessage)), {0x01, 0x80, 0x03, 0x00}, {0x01, 0x8F});
        },
        "property 0x8f010003 has no name in the name-to-id map"},
       {"a value of a type the format does not define",
        [](Patcher& p) {
-         for (const auto& n : p.reader().nodes()) {
-           if (NidType(n.nid) != kNidTypeNormalMessage) continue;
-           const uint8_t record[4] = {0x01, 0x80, 0x03, 0x00};  // 0x8001, an int32
-           p.EditData(p.NodeData(n.nid), [&](uint8_t* d) {
-             const BbtEntry& b = p.NodeData(n.nid);
-             uint8_t* at = std::search(d, d + b.cb, record, record + 4);
-             ASSERT_NE(at, d + b.cb);
-             Put16(at + 2, 0xD41F);
-           });
-         }
+         // The same record, its type now 0xD41F.
+         p.ReplaceIn(p.NodeData(p.LastNode(kNidTypeNormalMessage)), {0x01, 0x80, 0x03, 0x00}, {0x01, 0x80, 0x1F, 0xD4});
        },
        "property 0x8001 has type 0xd41f, which the format does not define"},
       {"name-to-id map bucket record changed",
@@ -464,42 +497,21 @@
          // The mail root's hierarchy rows sit in a sub-node: change the first row's id.
          const NbtEntry* n = p.reader().FindNode(topHierarchy);
          auto subs = OrThrow(p.reader().ReadSubnodes(n->sub));
-         Bid rows = subs.at(0).data;
-         const BbtEntry& b = p.Block([rows](const BbtEntry& e) { return e.bid == rows; });
-         p.EditData(b, [](uint8_t* d) { Put32(d, Get32(d) + 32); });
+         p.EditData(p.BlockOf(subs.at(0).data), [](uint8_t* d) { Put32(d, Get32(d) + 32); });
        },
        "table row id differs from its index entry"},
       {"attached message's object names no sub-node",
        [](Patcher& p) {
-         for (const auto& n : p.reader().nodes()) {
-           if (NidType(n.nid) != kNidTypeNormalMessage) continue;
-           for (const auto& sub : OrThrow(p.reader().ReadSubnodes(n.sub))) {
-             if (NidType(sub.nid) != kNidTypeAttachment) continue;
-             // The object value: the message's sub-node id (the attachment's
-             // first local one) and its size, 0 here.
-             const uint8_t object[8] = {0x24, 0, 0, 0, 0, 0, 0, 0};
-             const BbtEntry& b = p.Block([&](const BbtEntry& e) { return e.bid == sub.data; });
-             p.EditData(b, [&](uint8_t* d) {
-               uint8_t* at = std::search(d, d + b.cb, object, object + 8);
-               ASSERT_NE(at, d + b.cb);
-               at[0] = 0x44;
-             });
-           }
-         }
+         // The object value: the message's sub-node id (the attachment's
+         // first local one) and its size, 0 here.
+         p.ReplaceIn(p.BlockOf(p.MessageAttachment().data), {0x24, 0, 0, 0, 0, 0, 0, 0}, {0x44});
        },
        "object property 0x3701 names no sub-node"},
       // Sub-nodes that are no value of their owner are still read as heaps.
       {"attached message's heap page map broken",
        [](Patcher& p) {
-         for (const auto& n : p.reader().nodes()) {
-           if (NidType(n.nid) != kNidTypeNormalMessage) continue;
-           for (const auto& sub : OrThrow(p.reader().ReadSubnodes(n.sub))) {
-             if (NidType(sub.nid) != kNidTypeAttachment) continue;
-             const Bid inner = OrThrow(p.reader().ReadSubnodes(sub.sub)).at(0).data;
-             p.EditData(p.Block([&](const BbtEntry& e) { return e.bid == inner; }),
-                        [](uint8_t* d) { Put16(d, 0xFFFF); });
-           }
-         }
+         const Bid inner = OrThrow(p.reader().ReadSubnodes(p.MessageAttachment().sub)).at(0).data;
+         p.EditData(p.BlockOf(inner), [](uint8_t* d) { Put16(d, 0xFFFF); });
        },
        "sub-node 0x24: property context: heap block 0 page map outside the block"},
       {"data-tree total size",
@@ -516,6 +528,7 @@
        "does not match its entry count"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string copy = dir / "bad.pst";
     fs::remove(copy);
     fs::copy_file(good, copy);
@@ -526,6 +539,11 @@
     CheckReport r = CheckPstFile(copy);
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_NE(Faults(r).find(c.expect), std::string::npos) << c.name << ":\n" << Faults(r);
+    // A case that means to break no checksum must leave none broken: a
+    // second fault of its own making would go unseen above.
+    if (!std::strstr(c.expect, "CRC")) {
+      EXPECT_EQ(Faults(r).find("CRC mismatch"), std::string::npos) << c.name << ":\n" << Faults(r);
+    }
     // The program says so too, with exit code 1.
     auto run = test::RunProgram({PST_CHECK_EXE, copy});
     EXPECT_EQ(run.exitCode, 1) << c.name;
